When PtyHarness cannot start its program, the test learns of it late and badly. A wrong binary path or working directory gives a harness that looks sound, and only an exit status of 127 or 126 hints at the cause. The constructor should instead throw std::runtime_error, as it does when a pipe or fork fails, naming the path and the system's error. A constructor that throws because a pipe, fork, chdir or exec fails should also leave no descriptor or unreaped child behind, so that one bad start does not disturb later tests in the same process.

The constructor can meet two groups of failures, and it treats them differently. If pipe2, openpty or fork fails, fail throws a std::runtime_error with the name of the call and the text of errno. If the child cannot enter its working directory or cannot execute the binary, it calls _exit(126) or _exit(127), and the parent carries on as if the program were running.

For the second group the errno value is lost. It exists only in the child, and the exit status carries just one of two fixed numbers. A missing file, a file without execute permission and a missing interpreter all become 127. That number could also be the program's own exit status, so a test cannot tell a program that ended with 127 from one that never ran.

The tests meet the harness mostly through waits such as wait_for_text, which return false when the child has exited. A wrong path therefore shows up as a text that did not appear, which sends the reader looking at the program's drawing code. The failure belongs where it happens, in the constructor.

The first group reports well but cleans up badly. When a constructor throws, the destructor of that object does not run, so raw descriptors held in locals or in int members stay open. In door mode, a failure of the second pipe2 leaves both ends of the first pipe open, and a failed fork leaves all four ends open. On a terminal, master and slave are already stored in output_fd_ and slave_fd_ when the pipe for keys_on_pipe is opened, and storing them there does not get them closed. If the constructor is to throw in more cases, this leak matters more, so I want to solve the two together.

To get the error out of the child I use a second, private pipe opened with O_CLOEXEC just before fork. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. If chdir or execve fails, the child writes a small StartFailure that holds the step and the errno value, and then exits. The parent needs no timeout and no guess, because one of the two outcomes always ends the read, and so does a child that is killed before it reaches execve.

A simpler choice would be to wait briefly after fork and look for status 126 or 127. That would be a race on a slow machine, and it would still confuse a real exit status with a failed start. Checking the path with access beforehand would miss errors that only execve finds, such as a bad interpreter line. Printing a message from the child would put the cause into the test's log, but the test would still go on with a harness that has no program.

The code between fork and execve may use only async-signal-safe calls, and the report has to keep to that rule. The helper for the child, report_and_exit, copies errno into a struct on the stack, calls write and calls _exit. It builds no string and allocates nothing. The message is put together in the parent, which still has options_.binary and options_.working_directory. The struct is far smaller than PIPE_BUF, so it arrives whole, and the parent accepts only a read of the full size.

The child redirects its standard input and output with dup2, so I have to be sure that the report pipe is not on descriptor 0 or 1. By the time start_child opens it, the constructor already holds at least two other descriptors, either the pty pair or the ends of the pipes. Even in a process that started with its standard descriptors closed, the report pipe therefore gets higher numbers than those two, and dup2 cannot overwrite its write end.

For the cleanup I add a small owner class, OwnedFd, which closes its descriptor at the end of its scope unless release has handed it on. A Pipe is two of them, and open_pipe replaces the repeated pipe2 calls and their checks. The alternative is a close call for every descriptor on every failing path, and with up to six descriptors open that is easy to get wrong the next time a path is added. The members stay plain int, since the header does not change, and they take over a descriptor only after start_child has returned.

This order also removes the explicit close calls for the child's ends. The read end of to_child and the write end of from_child are closed when their Pipe goes out of scope, right after the parent has set up its own ends. That still matters in door mode: if the parent kept the write end of from_child, it would not see the end of the output when the program exits. On a terminal the slave is deliberately released into slave_fd_, so it stays open as before.

After a failed start the child is about to exit or has done so, and it must be collected, because no destructor will do it. The parent therefore calls reap(true) before it throws. The later pidfd_open is reached only after a good start, so there is no pidfd to close on the failing path. Because waitpid may change errno, fail gets a second parameter for the error number, with errno as its default. The existing calls such as fail("fork") keep their meaning.

Take a door-mode harness whose binary is "/nonexistent/program". Today execve fails with ENOENT, the child exits with 127, and the constructor returns normally with a pid and two open pipe ends. With the new lines the parent reads a StartFailure with the step program and the error ENOENT, reaps the child and throws "execve /nonexistent/program: No such file or directory". The four pipe ends and the read end of the report pipe are closed during unwinding. With a working_directory of "/nonexistent" and a good binary, today's status is 126, and the new message is "chdir /nonexistent: No such file or directory".

For a program that starts, one thing is different: the constructor now returns only after execve has succeeded, where it used to return straight after fork. The extra wait is the time the child needs for its few set-up calls. As a side effect, a signal sent directly after construction reaches the program itself and not the forked copy of the test. A caller that deliberately passes a bad path and expects 127 would now get an exception. I know of none among the tests, but this is worth checking.

A test should pin down both failing steps: a missing binary and a missing directory, each with an expectation that std::runtime_error is thrown and that its text contains the path. It should run the missing binary in door mode, on a terminal and with keys_on_pipe, since each of these owns different descriptors. Counting the entries of /proc/self/fd before and after each attempt would show a leak, and waitpid(-1, nullptr, WNOHANG) failing with ECHILD would show that no child is left, provided the test has no other children. The existing end-to-end tests cover the good start.

@@ -15,12 +15,15 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+void fail(const char* what, int error = errno) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -41,6 +44,60 @@
   return out;
 }
 
+// Closes its descriptor at the end of its scope, unless that was released to
+// a longer-lived owner: a constructor that throws runs no destructor.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd read_end, write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+  return {OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+// What a child that could not become the program tells its parent.
+struct StartFailure {
+  enum class Step { directory, program } step;
+  int error;  // its errno
+};
+
+// In the child, after a failed call: async-signal-safe calls only.
+[[noreturn]] void report_and_exit(int report_fd, StartFailure::Step step, int exit_code) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t ignored = write(report_fd, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// Waits for the child's report; nothing when the pipe just closed, as a
+// successful exec closes it.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 PtyHarness::PtyHarness(HarnessOptions options)
@@ -48,14 +105,13 @@
       screen_(std::make_unique<VtermScreen>(options_.door_pipes ? SCREEN_ROWS : options_.rows,
                                             options_.door_pipes ? SCREEN_COLUMNS : options_.columns)) {
   if (options_.door_pipes) {
-    int to_child[2], from_child[2];
-    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) fail("pipe");
-    if (options_.output_pipe_capacity > 0) fcntl(from_child[0], F_SETPIPE_SZ, options_.output_pipe_capacity);
-    start_child(to_child[0], from_child[1], -1);
-    close(to_child[0]);
-    close(from_child[1]);
-    input_fd_ = to_child[1];
-    output_fd_ = from_child[0];
+    Pipe to_child = open_pipe();
+    Pipe from_child = open_pipe();
+    if (options_.output_pipe_capacity > 0)
+      fcntl(from_child.read_end.get(), F_SETPIPE_SZ, options_.output_pipe_capacity);
+    start_child(to_child.read_end.get(), from_child.write_end.get(), -1);
+    input_fd_ = to_child.write_end.release();
+    output_fd_ = from_child.read_end.release();
     set_nonblocking(output_fd_);
     set_nonblocking(input_fd_);
     return;
@@ -65,23 +121,23 @@
   size.ws_row = static_cast<unsigned short>(options_.rows);
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) fail("openpty");
+  OwnedFd owned_master(master), owned_slave(slave);
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
   slave_path_ = ttyname(slave) != nullptr ? ttyname(slave) : "";
   settings_before_ = stty_settings(slave_path_);
-  output_fd_ = input_fd_ = master;
-  slave_fd_ = slave;
   if (options_.keys_on_pipe) {
-    int to_child[2];
-    if (pipe2(to_child, O_CLOEXEC) != 0) fail("pipe");
-    start_child(to_child[0], slave, master);
-    close(to_child[0]);
-    input_fd_ = to_child[1];
+    Pipe to_child = open_pipe();
+    start_child(to_child.read_end.get(), slave, master);
+    input_fd_ = to_child.write_end.release();
     set_nonblocking(input_fd_);
   } else {
     start_child(slave, slave, master);
+    input_fd_ = master;
   }
   set_nonblocking(master);
+  output_fd_ = owned_master.release();
+  slave_fd_ = owned_slave.release();
 }
 
 void PtyHarness::start_child(int child_input, int child_output, int extra_fd_to_close) {
@@ -96,6 +152,7 @@
   const char* directory = options_.working_directory.empty() ? nullptr : options_.working_directory.c_str();
   bool on_terminal = !options_.door_pipes;
 
+  Pipe report = open_pipe();
   pid_ = fork();
   if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
@@ -109,9 +166,18 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    if (directory != nullptr && chdir(directory) != 0) _exit(126);
+    if (directory != nullptr && chdir(directory) != 0)
+      report_and_exit(report.write_end.get(), StartFailure::Step::directory, 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    report_and_exit(report.write_end.get(), StartFailure::Step::program, 127);
+  }
+  // The child's copy must be the last write end, or the read would not end.
+  report.write_end.reset();
+  if (std::optional<StartFailure> failure = read_start_failure(report.read_end.get())) {
+    reap(true);
+    std::string what = failure->step == StartFailure::Step::directory ? "chdir " + options_.working_directory
+                                                                      : "execve " + options_.binary;
+    fail(what.c_str(), failure->error);
   }
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
